Level authors cannot choose which way an oscillating enemy turns first: it always starts by turning up, so two cannot enter weaving in opposite phase. Let an oscillating enemy's behaviour element carry an optional "turn" of "up" or "down", and report any other non-empty value.

LoadBehaviour takes only the type and, for the two steered behaviours, "turnspeed" from the behaviour element. The flag that says which way an oscillating enemy is turning, m_turningUp, starts as true in the class and gets no value here. A level that wants one enemy to weave downwards first while another weaves upwards has no way to say so: turn="down" beside type="oscillate" is silently ignored, and m_turningUp stays true.

The state already exists, so I only need to let the level file set its starting value. A negative "turnspeed" might look like a substitute, but it changes the size of every steering step as well as its sign, and the limits at the terrain and the view top probably depend on it too. A separate word keeps the rate and the first direction independent. I read it only when m_behaviour is 1. A curving enemy adds its turn speed in one direction, so the sign of "turnspeed" probably already covers that case, and a straight flyer does not turn at all.

Existing level files must fly as they do today, so an absent attribute leaves m_turningUp untouched. An empty value means up, in line with how an empty behaviour type is accepted as the normal one. With turn="down", m_turningUp becomes false. With turn="Down", the comparison is exact, so the enemy still turns up first and the loader reports Unknown turn "Down" at the behaviour element with the file's name. That matches the way an unknown behaviour type is handled: the problem is reported and the enemy still flies.

The value is only a starting direction. Steering probably still overrides it when the enemy enters close to the terrain or the view top, which is the right outcome there. Tests should pin down m_turningUp after loading with "down", with "up" and without the attribute, plus the single report for an unknown word. The data checker may keep its own list of known attributes, so that still has to be checked.

@@ -28,6 +28,13 @@
 constexpr int kShotDamage = 20;
 // An oscillating enemy's direction.y is steered back once it passes these limits.
 constexpr float kMaxClimb = 2.0f;
+
+// The way an oscillating enemy turns first: down for "down", up otherwise. An unknown non-empty
+// name still gives up, but it returns false so the caller can report it.
+bool ReadFirstTurn(const std::string& turn, bool& turningUp) {
+    turningUp = turn != "down";
+    return turn.empty() || turn == "up" || turn == "down";
+}
 
 }  // namespace
 
@@ -135,6 +142,14 @@
     // turnspeed is read only for the two steered behaviours; a straight flyer keeps the default.
     if (m_behaviour != 0) {
         xml::ReadFloat(behaviour, "turnspeed", m_turnSpeed);
+    }
+    // turn is read only for an oscillating enemy; without it the enemy keeps the default, up.
+    if (m_behaviour == 1) {
+        const char* turn = xml::OptionalText(behaviour, "turn");
+        if (turn && !ReadFirstTurn(turn, m_turningUp)) {
+            xml::ReportAt(behaviour, "%s: Unknown turn \"%s\" in %s\n", kWho, turn,
+                          xml::FileOf(behaviour).c_str());
+        }
     }
 }
 
